The tests for the Time & Date and Mouse & Keyboard actions repeat the same steps by hand. The clock format test and the touchpad speed test each build the invocation, encode it, choose a ticket number, pass it along twice and state the success message twice. The speed range test spells out the same call on the action road twice. A slip in one copy would be easy to miss, and a further setting would mean copying it all again. Each test should state just its control, value and expected result, with every present check kept.

The fixture's `run` covers only the middle of what a successful action needs. It starts an encoded action under a ticket that the caller supplies, reads the status, polls, and hands back a pair. Everything before it (building the invocation, asserting on it, encoding its arguments) and everything after it (comparing the status and the record) is left to the test. The clock format test and the touchpad speed test therefore both carry the same sequence, and they differ only in binding, value, operation text and message.

The split also makes each test repeat facts that have to agree. The ticket number goes into `run` and again into the free function `succeeded`. The message goes into `OperationStatus::succeeded` and again into `succeeded`. In the clock format test the string "clock format updated" stands twice in the loop body, and a counter has to be declared, passed twice and incremented at the end. None of this says anything about the clock format, yet a reader has to check that the copies match.

I want one fixture member that owns the whole sequence. `expect_success` takes the binding, the value the control is set to, the operation text and the message. It builds the invocation, encodes it, starts the operation, compares the status and then compares the completion record. The message is given once and used for both comparisons, so the two expectations cannot drift apart. What is left in a test is the part that belongs to it: which control, which value, and what ends up in the stored section.

I considered keeping `run` and only wrapping the two comparisons that follow it. That would remove the repeated message, but the ticket would still travel through the test, and so would the steps around the invocation. The pair exists only to carry the status and the record out to the comparisons, so once those sit next to the calls there is no reason to return anything. Folding `run` and `succeeded` into a single member leaves fewer pieces to follow than adding a third helper on top of them.

The bindings for a switch and for a slider take different value types: the clock test passes a `bool` and the touchpad test passes 0.25. The member is therefore a template over the binding and the value. It uses exactly what the tests already use, namely `invocation`, `spec.encode` and the `args` of the result, so it asks nothing new of the bindings. The tests keep their own `ASSERT_TRUE(binding)` before they dereference, because only they know which lookup produced the binding.

The ticket becomes a counter in the fixture. `last_ticket` starts at 0 and is incremented before use, so the first action of a test runs under ticket 1 and the next under ticket 2. Those are the numbers in use today: the clock test starts its own counter at 1, and the touchpad test passes 1 literally. GoogleTest builds a new fixture object for each test, so the count starts again every time. Distinct tickets still matter within the loop, because a status or record from the first step must not pass for the second.

The order of the calls has to stay as it is. The status is looked up through the ticket, and that only works while the program still holds the record, which it keeps until the answer is taken. Today a local variable preserves the status before `poll` runs. In the new member the status comparison is a complete statement ahead of the one that polls, so the lookup still happens first and no local is needed. I keep a comment there, because swapping the two statements would look harmless.

Take the first clock step, where `h24` is false. At present the test encodes the invocation, calls `run` with ticket 1, and compares the status with the text `settings.time-date-operation:{"SetHourCycle":{"h24":false}}` and the message "clock format updated". It then compares the record for ticket 1 with the same message. Under `expect_success` the same start call is made under ticket 1, and both comparisons have the same expected values. The test then still reads "H12" from `time_format`. The second step does the same with true, ticket 2 and "H24".

One detail of control flow changes. `ASSERT_TRUE(invocation)` now sits in the member, so a missing invocation returns from the member and not from the test body. The failure is still recorded and the test still fails, but the test goes on to its check of the stored value and may report a second failure there. For the start call I keep `EXPECT_EQ`. The present comment justifies it by the non-void return type, which no longer holds, so the comment has to give the remaining reason: the later comparisons should still report their own mismatches.

Failures will now be reported at a line inside the member. In the loop, `SCOPED_TRACE(step.text)` stays around the call, so the output still says which step went wrong. The touchpad test calls the member once, so the test name is enough to identify it.

The range test has its own smaller repetition. Both calls to `invoke_on_road` name the driver, the road, the address "settings.section:mouse_keyboard" and an argument called "value". A lambda local to that test is enough, since no other test there uses a road. Its value parameter is `auto` on purpose. The refused values are doubles such as -1.0 and 1e308, while the accepted one is the integer 1. A `double` parameter would turn that 1 into 1.0 before it reaches `ActionArgs`, and the test would no longer send an integer.

No new test is needed, because the tests themselves are the subject and every expectation survives. What has to be confirmed is that each old comparison has a counterpart: the accepted start, the full status, the full record with empty results and no detail, the stored values, and the idle check after each clock step. In the range test, the failed kind and the message "input value must be between 0.0 and 1.0" are still compared for each action and value, and the accepted `key-repeat` value still goes through the same road as the refusals.

@@ -31,18 +31,27 @@
 protected:
   void SetUp() override { open_window(); }
 
-  // Starts the encoded action as an effect operation and answers its status
-  // before the poll, and the poll's record.
-  std::pair<OperationStatus, std::optional<CompletionRecord>> run(std::uint64_t ticket,
-                                                                  const kavo_actions::EncodedAction& encoded) {
-    // EXPECT is used because ASSERT needs a function returning void. After a failed start the
-    // lines below still run and report their own mismatches.
-    EXPECT_EQ(driver->start(Driver::ticket(ticket), OperationClass::Effect, encoded.operation_type, encoded.payload),
+  // Sets the control of `binding` to `value` and carries the encoded action out as an effect
+  // operation under the next ticket. Both its status before the poll and the poll's record have to
+  // show success with `message`.
+  template <class Binding, class Value>
+  void expect_success(const Binding& binding, Value value, const std::string& operation, const std::string& message) {
+    const auto invocation = binding.invocation(value);
+    ASSERT_TRUE(invocation);
+    const kavo_actions::EncodedAction encoded = binding.spec.encode(invocation->args);
+    const auto ticket = Driver::ticket(++last_ticket);
+    // EXPECT is used so that after a failed start the lines below still run and report their own
+    // mismatches.
+    EXPECT_EQ(driver->start(ticket, OperationClass::Effect, encoded.operation_type, encoded.payload),
               StartOutcome::accepted());
-    // The status is looked up through the ticket and kept in a local before the poll, so the
-    // returned pair shows the state from before the completion was collected.
-    OperationStatus status = app().held().status_of(app().held().of_ticket(Driver::ticket(ticket)));
-    return {std::move(status), driver->poll(Driver::ticket(ticket))};
+    // The status is looked up through the ticket, so this has to come before the poll collects the
+    // completion. It carries the operation type and its encoded payload joined by a colon, which
+    // ties the result to the exact text that was sent.
+    EXPECT_EQ(app().held().status_of(app().held().of_ticket(ticket)), OperationStatus::succeeded(operation, message));
+    // Records are compared whole, so the empty first two fields are part of the expectation: these
+    // actions report a message and nothing else.
+    const CompletionRecord expected{ticket, CompletionRecord::Succeeded{{}, std::nullopt, message}};
+    EXPECT_EQ(driver->poll(ticket), expected);
   }
 
   // Reads and parses the file anew on each call, so a value counts as stored once it is on disk. A
@@ -52,13 +61,10 @@
   }
 
   kavo_test::XdgSandbox sandbox;
+  // Goes up with each action a test carries out, so the status and record of one cannot be confused
+  // with those of another.
+  std::uint64_t last_ticket = 0;
 };
-
-// Records are compared whole, so the empty first two fields are part of the expectation: these
-// actions report a message and nothing else.
-CompletionRecord succeeded(std::uint64_t ticket, std::string message) {
-  return CompletionRecord{Driver::ticket(ticket), CompletionRecord::Succeeded{{}, std::nullopt, std::move(message)}};
-}
 
 TEST_F(SectionActionsRoad, TheClockFormatSwitchStoresTheHourCycle) {
   const auto binding = time_date_toggle_binding("24-hour");
@@ -71,36 +77,23 @@
       {false, R"(settings.time-date-operation:{"SetHourCycle":{"h24":false}})", "H12"},
       {true, R"(settings.time-date-operation:{"SetHourCycle":{"h24":true}})", "H24"},
   };
-  // Tickets go up with the steps, so the second step's status and record cannot be confused with
-  // the first's.
-  std::uint64_t ticket = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
-    const auto invocation = binding->invocation(step.h24);
-    ASSERT_TRUE(invocation);
-    const auto [status, record] = run(ticket, binding->spec.encode(invocation->args));
-    // The status carries the operation type and its encoded payload joined by a colon, which ties
-    // the result to the exact text that was sent.
-    EXPECT_EQ(status, OperationStatus::succeeded(step.text, "clock format updated"));
-    EXPECT_EQ(record, succeeded(ticket, "clock format updated"));
+    expect_success(*binding, step.h24, step.text, "clock format updated");
     // Switching off first and then on means the second pass has to replace a value already in the
     // file: H12 becomes H24.
     EXPECT_EQ(stored("locale").at("time_format"), step.stored);
     EXPECT_FALSE(app().is_busy());
-    ++ticket;
   }
 }
 
 TEST_F(SectionActionsRoad, TheTouchpadSpeedIsStoredInTheInputSection) {
   const auto binding = pointer_speed_binding("touchpad-speed");
   ASSERT_TRUE(binding);
-  const auto invocation = binding->invocation(0.25);
-  ASSERT_TRUE(invocation);
-  const auto [status, record] = run(1, binding->spec.encode(invocation->args));
-  EXPECT_EQ(status,
-            OperationStatus::succeeded(R"(settings.input-operation:{"SetTouchpadPointerSpeed":{"value":0.25}})",
-                                       "touchpad speed updated"));
-  EXPECT_EQ(record, succeeded(1, "touchpad speed updated"));
+  expect_success(*binding,
+                 0.25,
+                 R"(settings.input-operation:{"SetTouchpadPointerSpeed":{"value":0.25}})",
+                 "touchpad speed updated");
   // 0.25 has an exact binary form, so comparing it for equality after the trip through JSON text
   // is sound.
   EXPECT_EQ(stored("input").at("touchpad_pointer_speed"), 0.25);
@@ -110,13 +103,17 @@
 // refused instead of being stored clamped.
 TEST_F(SectionActionsRoad, AnAgentsSpeedOutsideZeroToOneIsRefusedAndNothingIsStored) {
   auto& road = kavo_test::install_action_road(*driver);
+  // The value keeps the type it is given, so an integer reaches the road as an integer.
+  const auto set_value = [&](const char* action, auto value) {
+    return kavo_test::invoke_on_road(
+        *driver, road, "settings.section:mouse_keyboard", action, kavo_actions::ActionArgs().set("value", value));
+  };
   for (const char* action : {"touchpad-speed", "mouse-speed", "key-repeat"}) {
     // One value below the range, one above, and one near the largest finite double, which JSON can
     // still carry as a number. With three actions that makes nine refusals.
     for (double value : {-1.0, 2.0, 1e308}) {
       SCOPED_TRACE(std::string(action) + " " + std::to_string(value));
-      auto outcome = kavo_test::invoke_on_road(
-          *driver, road, "settings.section:mouse_keyboard", action, kavo_actions::ActionArgs().set("value", value));
+      auto outcome = set_value(action, value);
       ASSERT_TRUE(outcome) << outcome.error();
       EXPECT_EQ(outcome->kind, kavo_ui::RoadOutcome::Kind::failed);
       EXPECT_EQ(outcome->message, "input value must be between 0.0 and 1.0");
@@ -128,8 +125,7 @@
   // The upper bound itself is allowed. This also shows that the same road does store a valid
   // value, so the refusals above come from the range. The integer 1 compares equal to 1.0 in the
   // JSON library.
-  auto kept = kavo_test::invoke_on_road(
-      *driver, road, "settings.section:mouse_keyboard", "key-repeat", kavo_actions::ActionArgs().set("value", 1));
+  auto kept = set_value("key-repeat", 1);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->kind, kavo_ui::RoadOutcome::Kind::succeeded) << kept->message;
   EXPECT_EQ(stored("input").at("key_repeat"), 1.0);
